When one of the batch cancel tests goes wrong, it should end as an ordinary test failure that shows the cause. Today it can do something worse. With two batches held at their progress events, a failed cancel leaves the test while workers still use its local variables. If no job ever reports progress, the test waits forever. An error answer surfaces as a variant exception without its text, and a missing payload key or an empty event list is undefined behaviour. Please make these situations fail cleanly, keeping every existing check. The tests must still pass with the program as it stands.

These tests pass as long as the program behaves. The trouble is what they do when it does not, which is the one moment a test exists for. Several paths run into undefined behaviour or an endless wait before the failure can be read, so a regression in cancelling could show up as a crash or a stuck run instead of a failed check with a reason.

The worst case is StopsEveryRunningBatchAndEachKeepsItsId. Its on_event handler captures by reference, so it refers to first_held and gate, both locals of the test body. The workers block in gate.wait() until opened.set_value() runs, and that call comes after the check on cancel_resize. If that check fails, the body is left with the gate still closed and at least one worker inside it. The locals are destroyed, while sink_.on_event lives on in the fixture with dangling references.

Suppose cancel_resize answers with the error text "busy". Under the present lines, call returns a Result holding a Failure, and value() applies std::get<0> to the wrong alternative, which throws std::bad_variant_access. The test framework reports that exception, but the word "busy" appears nowhere. Unwinding then destroys the promise and the shared future under a waiting worker. With the new lines, text_of turns the answer into "error: busy", the comparison with "null" fails and prints both texts, and the gate outlives the test body because it belongs to the fixture.

Owning the gate is not enough on its own. The command table's contract says that the pool and the sink must outlive every batch, and the fixture destroys both once the test is over. Whether destroying the table waits for its batch threads would have to be checked, and I do not want the tests to rest on it. So the fixture keeps a shared future for every batch that start launches, and TearDown opens the gate and waits for all of those answers. The framework runs TearDown after a failed assertion and after an exception it has caught, so both ways out of the body are covered.

I considered having TearDown call cancel_resize as well, so that leftover jobs are dropped sooner. I decide against it, because cancel_resize may be exactly the command that is broken, and a throw there would skip the waits. Once the gate is open, the batches run to their end by themselves, and they consist of thirty small images each. That costs a little time on a failing run and nothing on a passing one.

The gate could remain a std::promise<void> moved into the fixture, but a second set_value throws std::future_error. The test opens the gate in the normal course and TearDown has to open it again without knowing whether that already happened. A small class with a mutex, a condition variable and two flags makes open repeatable, and it also replaces first_held, since a worker arriving at the gate is the very thing that promise signalled. The handler then no longer needs the event count.

The second hang is first_held.get_future().wait(), which has no limit. If both resize_images calls were refused at once, no progress event would ever arrive and the test would sit there for good. wait_for_worker gives up after thirty seconds and returns false, so the assertion fails with a message saying that no job reported progress. Thirty seconds is far beyond what encoding one image at a long edge of 48 pixels should need, so a slow machine should not trip it. In a refused run the failure comes late, but it does come.

The call helper has a related weakness. Its promise is a local captured by reference, and the table's Reply type is documented as possibly being called on another thread. The waiting side can then return and destroy the promise while set_value is still finishing. The helper also waits without limit if a command keeps its reply and never uses it. Sharing ownership of the promise with the reply, as start already does, makes a late answer harmless, and that in turn makes a bounded wait safe. When the time runs out, call returns a failure that names the command, so the caller's comparison shows it.

In start, the future goes into started_ before the command is invoked. If invoke throws, the promise is dropped with its last owner and the shared future becomes ready with a broken promise, so TearDown still returns. It has to be a shared_future because both the test and the fixture look at the same answer. The gate is declared ahead of the sink and the table, so it is destroyed after them.

The payload checks have a quieter flaw. The parsed objects are const, and operator[] on a const nlohmann::json with a key that does not exist is undefined behaviour; the library guards it with an assertion that ends the process when it is compiled in. If a completion payload lost its "cancelled" key, complete["cancelled"] would probably abort the whole test program. complete.at("cancelled") throws an out_of_range exception that names the key, and the framework reports it against this one test. For keys that are present, the two forms read the same value, so nothing changes on a passing run.

NoJobStartsAfterTheStopAndRunningOnesFinishWhole has two more such spots. It calls sink.events.back() before knowing that there is any event, so I assert first that the list is not empty. Further down it dereferences done_values.rbegin(). The checks before it are EXPECTs, so they do not stop the test, and with a completion event but no progress events the set is empty and the dereference is undefined.

For that second spot, I compare the whole set with the values 1 up to the number of progress events. This also says what the message already claims, "done values are 1..done". Take three events carrying 0, 2 and 3 with done equal to 3: today the set has size 3 and its largest value is 3, so both checks pass although 1 is missing. Against the expected set {1, 2, 3} it fails. With correct values 1, 2 and 3 it passes as before. The old requirement on the largest value is not lost, because progress.size() is still compared with done, and the size check on the set remains too.

One limit stays on purpose. TearDown and the two get() calls wait for the batch answers without a deadline. Giving up there would mean destroying the pool and the sink under a running batch, which is the very fault I want gone. A batch that truly never ends would therefore still block the run, and an outer time limit on the test program is the right tool for that.

No new test case is needed, since the subject is how the existing ones fail. What deserves a check by hand is each failure path: expecting a wrong text from cancel_resize while the gate is closed should give one readable failure and a clean exit, ideally under a thread or address sanitizer. The passing path keeps its order: a worker arrives at the gate, the cancel is made, the gate opens, and both answers are read. So the bound of one to two finished jobs holds for the same reason as now.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -67,6 +74,11 @@
     return found;
 }
 
+// The answer's text, or its error marked as one, so that a failed comparison shows the cause.
+std::string text_of(const Result<std::string>& answer) {
+    return answer.ok() ? answer.value() : "error: " + answer.error();
+}
+
 TEST_F(CancelBatch, NoJobStartsAfterTheStopAndRunningOnesFinishWhole) {
     WorkerPool pool(2);
     RecordingSink sink;
@@ -79,28 +91,31 @@
     };
     run_batch(request, pool, sink, control);
 
+    ASSERT_FALSE(sink.events.empty());
     ASSERT_EQ(sink.events.back().first, kComplete);
     const Json complete = Json::parse(sink.events.back().second);
     const std::vector<Json> progress = payloads(sink, kProgress);
     EXPECT_EQ(sink.events.size(), progress.size() + 1) << "one completion, last";
-    const auto done = complete["done"].get<std::size_t>();
+    const auto done = complete.at("done").get<std::size_t>();
     EXPECT_TRUE(done == 3 || done == 4) << done;
-    EXPECT_EQ(complete["total"], 60);
-    EXPECT_EQ(complete["cancelled"], true);
-    EXPECT_EQ(complete["batch_id"], 3);
-    EXPECT_TRUE(complete["errors"].empty());
+    EXPECT_EQ(complete.at("total"), 60);
+    EXPECT_EQ(complete.at("cancelled"), true);
+    EXPECT_EQ(complete.at("batch_id"), 3);
+    EXPECT_TRUE(complete.at("errors").empty());
 
     EXPECT_EQ(progress.size(), done);
+    std::set<std::uint32_t> expected_values;
+    for (std::uint32_t value = 1; value <= progress.size(); ++value) expected_values.insert(value);
     std::set<std::uint32_t> done_values;
     std::set<std::string> reported;
     for (const Json& p : progress) {
-        done_values.insert(p["done"].get<std::uint32_t>());
-        reported.insert(p["current_file"].get<std::string>());
-        EXPECT_EQ(p["total"], 60);
-        EXPECT_EQ(p["batch_id"], 3);
+        done_values.insert(p.at("done").get<std::uint32_t>());
+        reported.insert(p.at("current_file").get<std::string>());
+        EXPECT_EQ(p.at("total"), 60);
+        EXPECT_EQ(p.at("batch_id"), 3);
     }
     EXPECT_EQ(done_values.size(), done);
-    EXPECT_EQ(*done_values.rbegin(), done) << "done values are 1..done";
+    EXPECT_EQ(done_values, expected_values) << "done values are 1..done";
     // Exactly the reported jobs wrote a file, each whole, and no temporary file is left.
     EXPECT_EQ(written(), reported);
     for (const std::string& name : reported) {
@@ -121,10 +136,10 @@
 
     ASSERT_EQ(sink.events.size(), 1u);
     const Json complete = Json::parse(sink.events[0].second);
-    EXPECT_EQ(complete["done"], 0);
-    EXPECT_EQ(complete["skipped"], 2);
-    EXPECT_EQ(complete["total"], 5);
-    EXPECT_EQ(complete["cancelled"], true);
+    EXPECT_EQ(complete.at("done"), 0);
+    EXPECT_EQ(complete.at("skipped"), 2);
+    EXPECT_EQ(complete.at("total"), 5);
+    EXPECT_EQ(complete.at("cancelled"), true);
     EXPECT_FALSE(fs::exists(outputs()));
 }
 
@@ -146,31 +161,78 @@
     EXPECT_TRUE(later->cancelled());
 }
 
+// How long a test waits for something that should take far less, before it fails instead.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds workers at their progress events until it is opened; opening it again does nothing.
+class ProgressGate {
+public:
+    // Called on a worker: returns once the gate is open.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether a worker has come to the gate; waits up to kPatience for the first one.
+    bool wait_for_worker() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 // Through the command table, as the page and pixmoor-invoke call it.
 class CancelCommand : public CancelBatch {
 protected:
+    // A test that failed half-way may have left batches running: they end before the pool, the
+    // sink and the gate they use are gone.
+    void TearDown() override {
+        gate_.open();
+        for (const auto& answer : started_) answer.wait();
+    }
+
+    // The promise is shared with the reply, which may come after the wait was given up.
     Result<std::string> call(const char* command, const Json& args = Json::object()) {
-        std::promise<Result<std::string>> answer;
-        commands_.invoke(command, args, [&](Result<std::string> result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        auto answered = answer->get_future();
+        commands_.invoke(command, args,
+                         [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
+        if (answered.wait_for(kPatience) != std::future_status::ready) {
+            return fail(std::string(command) + " was not answered");
+        }
+        return answered.get();
     }
 
     // Starts resize_images; the future holds its answer.
-    std::future<Result<std::string>> start(const ResizeRequest& request) {
+    std::shared_future<Result<std::string>> start(const ResizeRequest& request) {
         auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        started_.push_back(answer->get_future().share());
         commands_.invoke("resize_images", {{"req", resize_request_json(request.files, request.sizes)}},
                          [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
-        return answer->get_future();
-    }
-
+        return started_.back();
+    }
+
+    std::vector<std::shared_future<Result<std::string>>> started_;
+    ProgressGate gate_;
     WorkerPool pool_{2};
     RecordingSink sink_;
     CommandTable commands_ = make_native_commands(pool_, sink_);
 };
 
 TEST_F(CancelCommand, WithNoBatchRunningAnswersNullAndDoesNothing) {
-    EXPECT_EQ(call("cancel_resize").value(), "null");
-    EXPECT_EQ(call("cancel_resize", {{"unexpected", 1}}).value(), "null");
+    EXPECT_EQ(text_of(call("cancel_resize")), "null");
+    EXPECT_EQ(text_of(call("cancel_resize", {{"unexpected", 1}})), "null");
     EXPECT_TRUE(sink_.events.empty());
 }
 
@@ -185,37 +247,32 @@
     }
     // Every progress event waits at the gate until the cancel has been made, so the two
     // workers stop after one job each at most and neither batch can end first.
-    std::promise<void> first_held;
-    std::promise<void> opened;
-    const std::shared_future<void> gate = opened.get_future().share();
-    sink_.on_event = [&](std::string_view event, std::size_t count) {
-        if (event != kProgress) return;
-        if (count == 1) first_held.set_value();
-        gate.wait();
+    sink_.on_event = [this](std::string_view event, std::size_t) {
+        if (event == kProgress) gate_.hold();
     };
-    auto first = start(one);
-    auto second = start(two);
-    first_held.get_future().wait();
-    ASSERT_EQ(call("cancel_resize").value(), "null");
-    opened.set_value();
-    ASSERT_EQ(first.get().value(), "null");
-    ASSERT_EQ(second.get().value(), "null");
+    const auto first = start(one);
+    const auto second = start(two);
+    ASSERT_TRUE(gate_.wait_for_worker()) << "no job reported progress";
+    ASSERT_EQ(text_of(call("cancel_resize")), "null");
+    gate_.open();
+    ASSERT_EQ(text_of(first.get()), "null");
+    ASSERT_EQ(text_of(second.get()), "null");
 
     const std::vector<Json> completes = payloads(sink_, kComplete);
     ASSERT_EQ(completes.size(), 2u);
     std::set<std::uint64_t> ids;
     std::size_t done = 0;
     for (const Json& complete : completes) {
-        EXPECT_EQ(complete["cancelled"], true);
-        EXPECT_EQ(complete["total"], 30);
-        ids.insert(complete["batch_id"].get<std::uint64_t>());
-        done += complete["done"].get<std::size_t>();
+        EXPECT_EQ(complete.at("cancelled"), true);
+        EXPECT_EQ(complete.at("total"), 30);
+        ids.insert(complete.at("batch_id").get<std::uint64_t>());
+        done += complete.at("done").get<std::size_t>();
     }
     EXPECT_GE(done, 1u);
     EXPECT_LE(done, 2u);
     EXPECT_EQ(ids.size(), 2u) << "each batch has its own id";
     for (const Json& progress : payloads(sink_, kProgress)) {
-        EXPECT_TRUE(ids.contains(progress["batch_id"].get<std::uint64_t>()));
+        EXPECT_TRUE(ids.contains(progress.at("batch_id").get<std::uint64_t>()));
     }
     EXPECT_EQ(written().size(), done);
 }
